The export check for Orlavent works at a sampling frequency of 1, where a frequency column in hertz and one in cycles per sample hold the same numbers. A slip into hertz would pass unnoticed. The tests should establish that the four exported files and the position of the cut-off marker depend on the ratio of fc to fs, not on the sampling frequency typed.

TheFilesHoldTheSectionAndTheResponses designs with fs 1 and fc 0.1, then compares the frequency column of the amplitude file with k * 0.5 / 350. The comment there calls the column normalised to the sampling frequency, but this design cannot show it. If the export wrote k * fs / 2 / 350 instead, the last row would still read 0.5, because fs is 1. The assertion is right but does not separate the two meanings. The cut-off marker has the same weakness: the check shared by both designers also looks for it after a design with fs 1 and fc 0.1.

The clearest way to separate them is to design the same digital filter twice. With fs 8000 and fc 800 the ratio is again 0.1, so the section, the responses and the impulse response should be those of the first design. The design record describes its fs as serving the labels only, so the four exported texts should agree to the last character. A column in hertz would end at 4000 in the second amplitude file and at 0.5 in the first, and the comparison would fail.

I prefer this to changing the existing design to fs 8000. That test pins the known coefficient 0.24492 and the formats for a simple case, and it is worth keeping as it stands. Repeating its numeric comparisons for a second sampling frequency would also work, but it would duplicate the tolerances and say less directly that the files are identical. A separate test states the rule itself. The existing comment then only needs to admit that fs 1 cannot decide the question and point to the test that does.

Equality alone could hold for poor reasons, so the new test guards against them. It requires that the second design raises no message and that the record holds fs 8000 with a cut-off of 0.1; otherwise the second set of files might merely repeat the first design. Each set of files gets its own prefix, so a failed save cannot be hidden by a file left from the first set, and every text must be non-empty. The amplitude column is also checked directly: 351 rows, from 0 to 0.5, within the same 5e-9 that the neighbouring test allows for eight decimals.

For the picture, the marker belongs at 360 * 0.1 / 0.5 = 72 pixels from the left of the inner box, in both the amplitude and the delay plot. I look for it after the second design, with the same one-pixel column and the same threshold of 240 black pixels as the shared check. If the position were computed from 800 instead of 0.1, the marker would lie far outside the plot and the count would fall short. I do not compare whole pictures, because the axis labels rightly change with fs.

@@ -279,6 +279,42 @@
     EXPECT_GT(countColor(img, QRect(kDelay + QPoint(356, delayEnd - 2), QSize(3, 5)), QColor(Qt::red)), 0);
 }
 
+TEST_F(OrlaventTest, TheSameRatioGivesTheSameFilesAndMarkerAtAnotherSamplingFrequency)
+{
+    start();
+    const auto& r = Form2->result;
+    // The prefix gives each design files of its own, so a save that fails can't be hidden by a
+    // file of the other design.
+    auto exportAll = [this](const QString& prefix) {
+        return std::vector<std::string>{exportTo(Form2->N1, prefix + "ii"), exportTo(Form2->N3, prefix + "amp"),
+                                        exportTo(Form2->N4, prefix + "gd"), exportTo(Form2->N13, prefix + "h")};
+    };
+    design({"1", "0.1", "1", "1.414214", "1"});
+    const std::vector<std::string> atOne = exportAll("one-");
+    // 800 of 8000 is the ratio 0.1 again, so this is the same digital filter.
+    design({"8000", "800", "1", "1.414214", "1"});
+    ASSERT_TRUE(harness.takeMessages().isEmpty());
+    EXPECT_EQ(r.fs, 8000.0);
+    EXPECT_DOUBLE_EQ(r.cutoff, 0.1);
+    const std::vector<std::string> at8000 = exportAll("8000-");
+    for (std::size_t i = 0; i < atOne.size(); ++i) {
+        EXPECT_FALSE(at8000[i].empty()) << i;
+        EXPECT_EQ(at8000[i], atOne[i]) << i;
+    }
+    // In hertz the column would end at 4000.
+    const CsvColumns amplitude = csvColumns(at8000[1]);
+    ASSERT_EQ(amplitude.x.size(), 351u);
+    EXPECT_NEAR(amplitude.x.front(), 0.0, 5e-9);
+    EXPECT_NEAR(amplitude.x.back(), 0.5, 5e-9);
+
+    // The marker stands at 360·0.1/0.5 = 72 on both plots.
+    Form2->N6->Click();
+    const QImage img = grabClient(Form2);
+    EXPECT_GT(countColor(img, QRect(kAmplitude + QPoint(72, 1), QSize(1, 248)), QColor(Qt::black)), 240);
+    EXPECT_GT(countColor(img, QRect(kDelay + QPoint(72, 1), QSize(1, 248)), QColor(Qt::black)), 240);
+    EXPECT_TRUE(harness.takeMessages().isEmpty());
+}
+
 TEST_F(OrlaventTest, TheFilesHoldTheSectionAndTheResponses)
 {
     start();
@@ -307,7 +343,8 @@
     ASSERT_EQ(delay.y.size(), 351u);
     ASSERT_EQ(impulse.y.size(), 101u);
     for (int k = 0; k <= 350; ++k) {
-        // The frequency column is normalised to the sampling frequency and ends at 0.5. The
+        // The frequency column is normalised to the sampling frequency and ends at 0.5. With fs 1
+        // it can't be told from hertz; the test before this one tells them apart. The
         // tolerance of 5e-9 is half a unit of the eighth decimal.
         ASSERT_NEAR(amplitude.x[k], k * 0.5 / 350, 5e-9);
         ASSERT_NEAR(amplitude.y[k], r.amplitude[k], 5e-9);
